The one- and two-register values that a gripper reads on demand, such as the odometer or the 200 N speed limit, are taken from the first answer, even when the link says that this answer may belong to another request. A caller can then get a wrong number without any sign of it. Such a doubtful answer should lead to a fresh read, even if the call then takes slightly longer.

`readDoubleWord` and `readWord` both call `modbusReadRegisters` once and check only how many registers came back. The link knows more than that. `isAnswerAmbiguous()` reports that a second, different answer followed the first one, so the first may be a late or doubled answer to an earlier request. Both functions ignore this, although a stale answer of the same length passes the size check easily. The public getters such as `getOdometer` and `get200NSpeedLimit` probably all go through these two functions.

Suppose a two-register read first receives a late answer {7, 0} and then its own answer {5000, 0}. At present `readDoubleWord` returns 7, and nothing tells the caller that the value is doubtful. With the new behaviour the ambiguous result leads to a pause of `surplusAnswersPauseMs`, which is 100 ms, and a second read. If that read gets only {5000, 0}, the function returns 5000. In the same way, a one-register read that receives {3} before {100} returns 3 today and 100 after a clean second read.

The cached counters can simply keep their old value when an answer is ambiguous, but these two functions have no old value to keep. Returning 0 at once would throw away a reading that another request can probably obtain, and callers already take 0 to mean a failed read. I therefore prefer to repeat the read. The pause matters because the link should drop surplus answers that arrive while no request is running. Without it, the next read could pick up another leftover. I put the loop into one local helper that takes the device and its link, so that both functions follow the same rule and the class declaration stays as it is.

The loop has to end, so I allow three attempts in total. If the third answer is still ambiguous, the helper returns it, which is no worse than trusting the first answer as the code does now. If a repeated read gives too few registers, the loop stops and the caller gets 0, as for any other failed read. I think that is more honest than falling back on the doubtful first answer. The size check comes before the ambiguity check because the flag means something only after a successful request. An unambiguous answer still costs one request and no additional pause. The extra pauses pump events, but every register read does that already, so callers must be prepared for it.

A test should let the link mark the first answer as ambiguous and give a clean second one, then expect the second value and exactly two reads, for a double word and for a single word. Another case should keep every answer ambiguous and expect three reads and the third value. A third case should let the repeated read fail and expect 0. A clean first answer should still cause one read only.

@@ -10,6 +10,7 @@
 constexpr int identityPauseMs = 50;
 constexpr int identityAttempts = 6;
 constexpr int surplusAnswersPauseMs = 100;
+constexpr int unambiguousReadAttempts = 3;
 constexpr int speedLimitPauseMs = 50;
 constexpr int settingsStoredPauseMs = 2500;
 constexpr int beforeRestartPauseMs = 400;
@@ -24,6 +25,22 @@
 quint32 doubleWord(const QVector<quint16> &words)
 {
     return words[0] | static_cast<quint32>(words[1]) << 16;
+}
+
+/// Reads registers for a value that has no earlier value to fall back on. If a second, different
+/// answer follows the first one, the first one may belong to another request. The read is then
+/// repeated after a pause, during which the link drops surplus answers. The answer to the last
+/// attempt counts even if it is ambiguous. If a read fails, returns its result at once.
+QVector<quint16> readUnambiguous(KvDeviceBase &device, const KvModbusAbstract &link,
+                                 quint16 address, quint16 count)
+{
+    QVector<quint16> words = device.modbusReadRegisters(address, count);
+    int attemptsLeft = unambiguousReadAttempts - 1;
+    while (words.size() >= count && link.isAnswerAmbiguous() && --attemptsLeft >= 0) {
+        qSleepWhileProcessingEvents(surplusAnswersPauseMs);
+        words = device.modbusReadRegisters(address, count);
+    }
+    return words;
 }
 
 } // namespace
@@ -227,13 +244,14 @@
 
 quint32 KvPelloGripper::readDoubleWord(quint16 address)
 {
-    const QVector<quint16> words = modbusReadRegisters(address, RegisterMap::counterCount);
+    const QVector<quint16> words =
+        readUnambiguous(*this, modbus(), address, RegisterMap::counterCount);
     return words.size() >= RegisterMap::counterCount ? doubleWord(words) : 0;
 }
 
 quint16 KvPelloGripper::readWord(quint16 address)
 {
-    const QVector<quint16> words = modbusReadRegisters(address, 1);
+    const QVector<quint16> words = readUnambiguous(*this, modbus(), address, 1);
     return words.isEmpty() ? quint16{0} : words[0];
 }
 
